The Retry button in the dialogs shows nothing but its English word, so a player who does not read it gets no hint of what it does. Show the familiar reset symbol beside the word, in both released and pressed pictures. The other worded buttons should look as they do now.

At present `wordButton` paints a pill and then centres the word on `w / 2.0`. The word and the base colour are all that tells one button from another, and the colour is not always distinct: "Close" and "Leave" share 0xE8594C. "Retry" has a widely understood symbol, and the generator already has `resetIcon`, which draws it in any colour inside a square of a given side. What is missing is a way for `wordButton` to accept an icon and make room for it.

I prefer an optional function pointer as the last parameter to a separate function for the Retry button. The pressed shift, the label size and the file naming then stay in one place, and the calls that pass no icon need no change. `undoIcon` has the same signature, but a hooked arrow suggests taking back one move, while Retry starts over. If the reset symbol also stands for an item in the game, its meaning here still has to be checked with whoever designs the screens.

The icon and the word have to be centred as a pair, which requires the width of the word, so I set the bold face at the label size before calling `measure`. For the 220 by 90 Retry button the label size is 37.8 and the gap is 9, so the centre of the word moves from x = 110 to 133.4. If the word measures 116, the icon is centred at about x = 47.5, leaving equal margins of about 28.6 on both sides. The icon uses the same `cy` as the word, 38.7 released and 45 pressed, so both sink together. A dark copy 2 pixels lower keeps the white symbol readable on the orange face.

For "Menu", which passes no icon, the centre remains 110 and the size remains `h * 0.42`, so its pictures should be identical. A test should pin that down, and also check that both Retry pictures keep their names and size and that the icon stays clear of the pill's edge. Nothing shrinks a long word to fit, so a future button with an icon needs a word short enough for its width.

@@ -11,15 +11,29 @@
 
 // Writes two pictures per word, the released one under stem.png and the pressed one under
 // stem_p.png. The label's outline is a dark shade of the same base colour, so one colour argument
-// sets the whole look.
-void wordButton(Output& out, const std::string& stem, const std::string& word, int w, int h, Rgb base) {
+// sets the whole look. An icon, if given, stands left of the word and is centred together with it.
+void wordButton(Output& out, const std::string& stem, const std::string& word, int w, int h, Rgb base,
+                void (*icon)(cairo_t*, double, double, double, Rgb) = nullptr) {
+  const double px = h * 0.42, gap = h * 0.1;
   for (int p = 0; p < 2; ++p) {
     Canvas c(w, h);
     pillButton(c.cr(), 2, 2, w - 4, h - 4, h * 0.36, base, p == 1);
     // The label moves down with the face: for h = 90 it goes from 38.7 to 45, close to the 5.5 by
     // which the pill's body sinks.
     double cy = (h - 4) * 0.45 + (p ? h * 0.07 : 0);
-    bannerText(c.cr(), word, w / 2.0, cy, h * 0.42, hex(0xFFFFFF), hex(0xFFF1CC), shade(base, 0.4), 3, false);
+    double cx = w / 2.0;
+    if (icon) {
+      cairo_save(c.cr());
+      useFont(c.cr(), Face::Bold, px);
+      // The word gives way by half of what the icon and the gap take up.
+      cx += (px + gap) / 2;
+      double ix = cx - measure(c.cr(), word).w / 2 - gap - px / 2;
+      // A dark copy 2 lower sets the white icon off from the face.
+      icon(c.cr(), ix, cy + 2, px, shade(base, 0.4));
+      icon(c.cr(), ix, cy, px, hex(0xFFFFFF));
+      cairo_restore(c.cr());
+    }
+    bannerText(c.cr(), word, cx, cy, px, hex(0xFFFFFF), hex(0xFFF1CC), shade(base, 0.4), 3, false);
     out.png(stem + (p ? "_p.png" : ".png"), c);
   }
 }
@@ -357,7 +371,7 @@
   wordButton(out, "ui_cat/btn_close_text", "Close", 220, 90, hex(0xE8594C));
   wordButton(out, "ui_cat/btn_play_on", "Play on", 220, 90, hex(0x3FB8A8));
   wordButton(out, "ui_cat/btn_leave", "Leave", 220, 90, hex(0xE8594C));
-  wordButton(out, "ui_cat/btn_retry", "Retry", 220, 90, hex(0xF0A12E));
+  wordButton(out, "ui_cat/btn_retry", "Retry", 220, 90, hex(0xF0A12E), resetIcon);
   wordButton(out, "ui_cat/btn_menu", "Menu", 220, 90, hex(0x4A7FE8));
   calendar(out);
   wheel(out);
